When the rendezvous server answers a presence query with an error, the error is ignored and the caller waits out its whole time limit before learning that there is no result. Such a query should end at once with no result, while the registration stays up.

The Error branch in serve looks up err->request_id in cy.lookups only. The comment on next_request says that one counter serves both maps, so the id of an error can just as well belong to an entry in cy.queries. In that case extract returns an empty node, nothing is sent, and the reply sender stays in queries. The server has already reported the failure, but the presence caller still waits until its own limit, which is 5 s by default.

A presence reply carries a plain list of ids, so it has no place for the server's text. Sending an empty list would be wrong, because that would claim that the server had answered and that none of the ids is online. Dropping the ReplySender unanswered is the right signal: its destructor wakes the waiter, and presence is documented to give nothing on any failure. I put the handling for both maps into one member of Cycle, refuse, because Cycle owns the maps and the rule that an id names at most one pending request. The branch in serve then only passes on the id and the message.

Suppose a lookup is pending under id 1 and a presence query under id 2, and the server sends an Error with request_id 2 and the message "too many ids". Today lookups.extract(2) finds nothing and the query stays pending. With refuse, the lookup map again has no match, queries.erase(2) destroys the sender, and the caller gets nullopt straight away. An Error with request_id 1 still fails the lookup with the server's message, as it does now.

An id that is in neither map, including 0, still has no effect, because erase on a missing key does nothing. A PresenceInfo that arrives after the refusal finds an empty node and is ignored. The comment on when entries leave the maps has to mention errors as well. A test with a scripted server should refuse a presence query, check that the result is empty well before the limit, and then complete a lookup on the same connection.

@@ -211,10 +211,21 @@
   // Starts at 1 again in each cycle and serves both maps, so an id names at most one pending
   // request.
   std::uint64_t next_request = 1;
-  // An entry leaves when an answer with its id arrives, or with the cycle. A caller that ran into
-  // its time limit does not remove its entry.
+  // An entry leaves when an answer or an error with its id arrives, or with the cycle. A caller
+  // that ran into its time limit does not remove its entry.
   std::map<std::uint64_t, ReplySender<Result<PeerPath>>> lookups;
   std::map<std::uint64_t, ReplySender<std::vector<std::string>>> queries;
+
+  // Ends the request that the server reported as failed; an unknown id is ignored. A lookup gets
+  // the server's text. A presence reply has no place for one, so its sender is dropped unanswered,
+  // which its caller sees as nullopt.
+  void refuse(std::uint64_t id, std::string message) {
+    if (auto node = lookups.extract(id); !node.empty()) {
+      node.mapped().send(fail(std::move(message)));
+      return;
+    }
+    queries.erase(id);
+  }
 };
 
 std::string lost_text(const Connection& c) {
@@ -288,10 +299,9 @@
         // returns.
         if (sh.on_incoming) sh.on_incoming(std::move(req));
       } else if (auto* err = std::get_if<proto::Error>(&payload)) {
-        // An error with the id of a lookup fails that lookup alone and the cycle goes on, unlike
-        // in expect, where it ends the registration.
-        auto node = cy.lookups.extract(err->request_id);
-        if (!node.empty()) node.mapped().send(fail(err->message));
+        // An error with the id of a pending request ends that request alone and the cycle goes on,
+        // unlike in expect, where it ends the registration.
+        cy.refuse(err->request_id, std::move(err->message));
       } else if (auto* pres = std::get_if<proto::PresenceInfo>(&payload)) {
         auto node = cy.queries.extract(pres->request_id);
         if (!node.empty()) node.mapped().send(std::move(pres->online_ids));
